The parser benchmark can time RDF/XML only as a whole document. The library also lets callers feed RDF/XML piece by piece while a file is read, and there is no way to see what that costs or how the piece size affects it. Please add an option `--feed=BYTES`, used together with `--rdfxml=FILE`, that also times feeding the same file in pieces of that size. It should be repeatable, so that one run can compare sizes, with results named `parse_rdfxml_feed`. A size that is not a positive whole number, or `--feed` without `--rdfxml`, should stop with a message and exit status 1.

The program takes two options of its own, `--rdfxml=` and `--jsonld=`, and each names a file. The argument loop compares the first nine characters with each of these prefixes and puts everything else into `rest`, which goes to `benchmark::Initialize`. Nothing in that loop lets a user choose how the text reaches the parser. If I pass `--feed=4096` today, it lands in `rest` like any Google Benchmark flag, and no measurement of feeding comes out of it.

That is a real gap, because `RdfXmlParser` is a public way to parse: a caller constructs it with a base and a sink, calls `feed` for each piece and ends with `finish`. Many small pieces mean many calls into the parser, and a token may be split between two pieces. A figure for a whole document does not reveal that cost. JSON-LD has no counterpart, since its parser needs the document whole, so the option concerns RDF/XML alone.

I considered going through `Reader` instead, because `parse_rdfxml` has an overload that takes one. That would mix reading and buffering costs into the result, and the overload offers no parameter for the piece size. Slicing the text that is already in memory and calling `feed` directly keeps file access out of the timing and leaves the size under the user's control. A small helper, `feed_rdfxml`, does this and returns the same `std::expected<void, rdf::Error>` as the parse functions, so it fits the existing `run` template. It hands back the first failed `feed`, or else the result of `finish`.

I want the option to be repeatable, because the interesting question is how speed changes with size. The sizes therefore go into a vector, and each one becomes an `Arg` of a single benchmark named `parse_rdfxml_feed`. Google Benchmark appends the argument to the name, so `--feed=64 --feed=65536` gives `parse_rdfxml_feed/64` and `parse_rdfxml_feed/65536`. The function reads its size from `state.range(0)`, so the registered lambda needs no capture. It also uses the static `rdfxml` string, which means that the file is not read a second time. I use a separate name because the comparison script probably looks results up by name, and a run without `--feed` must register nothing new.

The size needs strict checking. With a size of 0, the loop in `feed_rdfxml` would never advance and would run forever, so zero must be refused before any benchmark is registered. I parse with `std::from_chars` into an `int64_t`, which is the type that `Arg` takes, and I require that parsing succeeds, that it consumes the whole value and that the result is above zero. So `--feed=0`, `--feed=-5`, `--feed=` and `--feed=64k` all print a message to stderr and return 1. For `64k`, parsing stops at the `k`, which is not the end of the argument.

A size larger than the document is fine. `substr` clamps the piece to what is left, and the loop ends after one call. For a text of 10 bytes and `--feed=4`, the pieces start at offsets 0, 4 and 8 and hold 4, 4 and 2 bytes. With `--feed=100`, there is one piece of 10 bytes. An empty text gives no pieces at all and goes straight to `finish`, so the parser itself decides whether that is an error.

`--feed` without `--rdfxml` has nothing to feed. Registering nothing would look like success, so I report it and return 1. That check has to come after the argument loop, because the options may appear in any order. The opening comment must describe the new option, and the comment before `benchmark::Initialize` must stop speaking of two path flags, since `--feed` is also held back from Google Benchmark.

A check by hand should run one RDF/XML file with two sizes and confirm that both results appear beside `parse_rdfxml`. The `triples` counter should be the same for all three, because cutting the text into pieces must not change the statements. It should also confirm that the rejected values and the missing `--rdfxml` exit with status 1, and that a run without `--feed` lists the same benchmarks as before.

@@ -1,13 +1,19 @@
 // Parse speed of the RDF/XML and JSON-LD parsers over files named on the
 // command line (bench/compare_rdfxml_jsonld.py generates them and compares
 // with peers): --rdfxml=FILE --jsonld=FILE, then Google Benchmark's flags.
+// --feed=BYTES (repeatable, needs --rdfxml) also times the RDF/XML parser fed
+// the same file in pieces of that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/io/jsonld/jsonld_parser.h"
@@ -42,21 +48,46 @@
   state.counters["triples"] = static_cast<double>(triples);
 }
 
+// Feeds `text` to an RdfXmlParser in pieces of `size` bytes (the last may be shorter), as a caller
+// that reads a file would. `size` must be above 0.
+std::expected<void, rdf::Error> feed_rdfxml(std::string_view text, size_t size,
+                                            rdf::io::StatementSink sink) {
+  rdf::io::RdfXmlParser parser("http://example.org/bench", sink);
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (auto r = parser.feed(text.substr(at, size)); !r) return r;
+  }
+  return parser.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rdfxml_path, jsonld_path;
+  std::vector<int64_t> feed_sizes;
   std::vector<char*> rest;
   // argv[0] falls into `rest` too, so benchmark::Initialize still sees the program name first. The
-  // 9 is the length of both "--rdfxml=" and "--jsonld=".
+  // 9 is the length of both "--rdfxml=" and "--jsonld=", the 7 that of "--feed=".
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rdfxml=", 9) == 0) {
       rdfxml_path = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--jsonld=", 9) == 0) {
       jsonld_path = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--feed=", 7) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      int64_t size = 0;
+      auto [stop, ec] = std::from_chars(argv[i] + 7, end, size);
+      if (ec != std::errc() || stop != end || size <= 0) {
+        std::fprintf(stderr, "%s: expected a number of bytes above 0\n", argv[i]);
+        return 1;
+      }
+      feed_sizes.push_back(size);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (!feed_sizes.empty() && rdfxml_path.empty()) {
+    std::fprintf(stderr, "--feed needs --rdfxml\n");
+    return 1;
   }
   // Static storage lets the capture-free lambdas refer to the texts and keeps them alive while the
   // benchmarks run.
@@ -69,6 +100,16 @@
       });
     })->Unit(benchmark::kMillisecond);
   }
+  if (!feed_sizes.empty()) {
+    auto* feed = benchmark::RegisterBenchmark("parse_rdfxml_feed", [](benchmark::State& state) {
+      const auto size = static_cast<size_t>(state.range(0));
+      run(state, rdfxml, [size](std::string_view text, rdf::io::StatementSink sink) {
+        return feed_rdfxml(text, size, sink);
+      });
+    });
+    feed->Unit(benchmark::kMillisecond);
+    for (int64_t size : feed_sizes) feed->Arg(size);
+  }
   if (!jsonld_path.empty()) {
     jsonld = read_file(jsonld_path);
     benchmark::RegisterBenchmark("parse_jsonld", [](benchmark::State& state) {
@@ -77,7 +118,7 @@
       });
     })->Unit(benchmark::kMillisecond);
   }
-  // Only the arguments left after removing the two path flags go to Google Benchmark.
+  // Only the arguments left after removing this program's own flags go to Google Benchmark.
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
